A timings query in the receiver layers treats a failed FPGA access as success. When reading the statistics fails, the caller still gets the full record length and a locked link byte over bytes the FPGA never delivered. Those bytes are also kept as the reference for the next query. The dual-link layer likewise ignores a failed write of register 0xC7, and it keeps its old reference across an init.

Such failures should reach the caller as the negative error. ADV7611_fpga_get_timings, which returns nothing, should give an all-zero record. The next locked query after a statistics failure or an init should collect full statistics.

The saved array is what connects one timings query to the next. Its first byte is the link, and the other 20 bytes are the statistics of the last full collection. While the link stays the same, ADV7611_fpga_get_timings runs the cheaper fpga_query_statistics and falls back to fpga_collect_dvi_statistics only if analogchip_dvi_stats_changed sees a difference. This works only if the saved bytes really came from a successful collection, and the present code does not make sure of that.

Both statistics functions return 0 or the first negative error, and ADV7611_fpga_get_timings drops that result at all three calls. On a new link it also sets saved[0] before the collection has even started, then copies 20 bytes of record into saved whether or not the FPGA wrote them. Afterwards it stores the link in record[20], so the record looks like a locked signal with valid timings.

Take a single-chip query with link 1 and saved all zero, where the collection returns -ZET_ENODEV. Today saved becomes 1 followed by whatever the 20 record bytes held, record[20] is 1, and SingleTimings returns DVI_TIMINGS_SIZE, which is 22. With the new code SingleTimings returns -ZET_ENODEV, and saved is all zero again.

The second query shows the more lasting damage. If the link is still 1, the present code finds saved[0] equal to link and takes the light path, comparing the new reading with bytes that were never measured. If the comparison reports no change, the light reading is accepted and the full collection that the new link called for is never repeated. With saved cleared, the second query sees 1 against 0 and collects in full.

The error should leave through the return value, because get_timings is documented as returning its length or a negative errno. The obstacle is that ADV7611_fpga_get_timings is declared void in the header, and changing its signature would reach beyond this file. I therefore put the logic into an internal function, FpgaTimings, which returns the error and is called by both layers. The public function becomes a thin call to it. I considered letting the layers infer a failure from saved[0] after the call, but that would lose the error number, and the caller could not tell a dead board from an unsupported access.

The public function still needs defined behaviour on failure, because it has no way to return the error. I clear all 22 bytes of the record. Link byte 0 means no signal in the timing record, so a reader of that record does not mistake undelivered statistics for a picture. The function already writes record[21], so clearing up to DVI_TIMINGS_SIZE touches no byte beyond what a caller must already provide.

The collection step appears twice in the present code, once for a new link and once for changed statistics. I give it its own small function, CollectStatistics, which stores the link and the bytes only after the FPGA call has succeeded. In the changed-statistics case the link is already equal to saved[0], so storing it again has no effect. A failure in either case ends in the same place, where saved and record are cleared. I also clear saved when the light query fails. The old reference might still be good, but one extra full collection is a small price for a single simple rule.

The dual-link query has one more access whose result is lost. When the link differs from saved[0], DlTimings writes register 0xC7, with 0 for link 3 and 2 otherwise. If that write fails today, the next step still stores the new link, so the comparison matches from then on and the register keeps its old value for as long as the link holds. For example, with saved[0] at 1, link 3 and a failing write, the present code saves 3 and never tries again while the link stays 3. The new code returns the error before saved is touched, so the next query finds 3 against 1 and repeats the write.

DlInit has a related gap: it never clears saved. After a repeated init with an unchanged link, the first query trusts statistics from before the init and also skips the write to 0xC7. If the FPGA has been configured again in between, the register has probably lost its value. Clearing saved in DlInit makes a locked link differ from the saved one, so both the write and the full collection take place. I don't need to write 0xC7 in the init itself, because the link is not known at that point.

Several cases have to stay as they are. Without a link, saved is zeroed, the first 20 bytes of the record are left alone, and both trailing bytes are 0. On success the record has the same contents as before, including record[21] at 0 before the chips add their flag. One edge is worth noting: after a statistics failure followed by loss of the link, the dual-link comparison is 0 against 0, so 0xC7 is not written until the next lock. That write comes before the statistics of the new link are collected, so the order that matters is kept.

For the callers, a failed access now shows up as an error where there used to be an apparently valid measurement. Mode detection documents a negative error as one of its results and clears its block then, so this should fit, although it still has to be checked that no path expects every failure to be -ZET_ENOSIGNAL. Two comments also need correcting, because a collection no longer follows only a change, and 0xC7 is no longer written only when the link changes.

Tests should make the collection fail on a new link and check the returned error, then let it succeed and check that a full collection runs with the link unchanged. The same belongs to a failing light query. For the dual-link layer, a failing write to 0xC7 should be returned and repeated on the next query, and a second init with link 3 should lead to a new write of 0 and a full collection. A direct call of ADV7611_fpga_get_timings with failing statistics should give 22 zero bytes.

@@ -17,7 +17,7 @@
 // step gives the HDMI and CP maps the bus addresses that the third one uses. A timings query reads
 // the lock state, lets the FPGA fill the statistics part of the record, and then adds what the
 // chip reports. The saved bytes in each layer link one query to the next, so that a full
-// statistics collection runs only after a change.
+// statistics collection runs only after a change, an init or a failed statistics access.
 constexpr ADV7611_field MAIN_RESET = {{ADV7611_MAP_IO, ADV7611_WO, 0xFF, 0}, 0x80, 0};
 // The extern declarations in the header give these constexpr objects external linkage; without
 // them each would be local to this translation unit. The last number inside the inner braces is
@@ -88,6 +88,43 @@
 // Releases the layer only; the chip structures it points to are left to whoever supplied them.
 void LayerFree(adc_io* io) { zetcom_free(io); }
 
+// A full collection into the first 20 bytes of the record. The link and the bytes are saved only
+// once the FPGA has delivered them.
+int CollectStatistics(zet_board* board, uint8_t saved[21], uint8_t link, uint8_t* record)
+{
+    const int r = fpga_collect_dvi_statistics(board, record, 20);
+    if (r < 0) return r;
+    saved[0] = link;
+    memcpy(saved + 1, record, 20);
+    return 0;
+}
+
+// The FPGA part of a timings query: 0, or the error of the statistics access that failed. A new
+// link value triggers a full collection. With the same link, a query is compared with the saved
+// 20 bytes and a collection follows only if they differ. Without a link the saved state is zeroed,
+// so the next lock counts as new, and the first 20 bytes of the record are left untouched. A
+// failure zeroes both the saved state and the record.
+int FpgaTimings(zet_board* board, uint8_t saved[21], uint8_t link, uint8_t* record)
+{
+    int r = 0;
+    if (!link) {
+        memset(saved, 0, 21);
+    } else if (saved[0] != link) {
+        r = CollectStatistics(board, saved, link, record);
+    } else {
+        r = fpga_query_statistics(board, record, 20);
+        if (r >= 0 && analogchip_dvi_stats_changed(saved + 1, record)) r = CollectStatistics(board, saved, link, record);
+    }
+    if (r < 0) {
+        memset(saved, 0, 21);
+        memset(record, 0, DVI_TIMINGS_SIZE);
+        return r;
+    }
+    record[20] = link;
+    record[21] = 0;
+    return 0;
+}
+
 int SingleInit(adc_io* io, ioctl_vgaparams*)
 {
     auto* l = reinterpret_cast<Adv7611Io*>(io);
@@ -108,7 +145,8 @@
     auto* l = reinterpret_cast<Adv7611Io*>(io);
     auto* record = static_cast<uint8_t*>(buffer);
     const uint8_t link = uint8_t(ADV7611_read_bit(l->chip, DE_REGEN_FILTER_LOCKED));
-    ADV7611_fpga_get_timings(io->board, l->saved, link, record);
+    const int r = FpgaTimings(io->board, l->saved, link, record);
+    if (r < 0) return r;
     // The chip is consulted only when locked, and after the FPGA step, which sets record[21] to
     // zero; the other order would lose the encryption flag.
     if (link) {
@@ -132,6 +170,8 @@
 int DlInit(adc_io* io, ioctl_vgaparams*)
 {
     auto* l = reinterpret_cast<Adv7611DlIo*>(io);
+    // As in the single layer; here it also makes the first locked query write register 0xC7.
+    memset(l->saved, 0, sizeof l->saved);
     for (ADV7611_chip* c : l->chip) {
         ADV7611_init_hw(c);
         ADV7611_init_i2c(c);
@@ -146,11 +186,16 @@
     auto* l = reinterpret_cast<Adv7611DlIo*>(io);
     auto* record = static_cast<uint8_t*>(buffer);
     const uint8_t link = uint8_t(ADV7611_DL_get_syncs(io));
-    // The comparison has to come before ADV7611_fpga_get_timings, which overwrites saved[0] with
-    // the new link. Register 0xC7 is thus written only when the link changes: 0 for link 3,
-    // otherwise 2.
-    if (link != l->saved[0]) fpga_writeb(io->board, 0xC7, link == 3 ? 0 : 2);
-    ADV7611_fpga_get_timings(io->board, l->saved, link, record);
+    // The comparison has to come before FpgaTimings, which overwrites saved[0] with the new link.
+    // Register 0xC7 is thus written when the link differs from the saved one, as any lock does
+    // after an init or a failed statistics access: 0 for link 3, otherwise 2. If the write fails,
+    // saved[0] keeps the old link and the next query tries again.
+    if (link != l->saved[0]) {
+        const int w = fpga_writeb(io->board, 0xC7, link == 3 ? 0 : 2);
+        if (w < 0) return w;
+    }
+    const int r = FpgaTimings(io->board, l->saved, link, record);
+    if (r < 0) return r;
     if (link == 0) return int(DVI_TIMINGS_SIZE);
     const int colorspace = ADV7611_get_colorspace(l->chip[0]);
     // With link 3 both chips are configured, using the colorspace read from the first. Each may
@@ -268,27 +313,9 @@
 
 void ADV7611_fpga_get_timings(zet_board* board, uint8_t saved[21], uint8_t link, uint8_t* record)
 {
-    // A new link value triggers a full collection. With the same link, a query is compared with
-    // the saved 20 bytes and a collection follows only if they differ. Without a link the saved
-    // state is zeroed, so the next lock counts as new, and the first 20 bytes of the record are
-    // left untouched.
-    if (link) {
-        if (saved[0] != link) {
-            saved[0] = link;
-            fpga_collect_dvi_statistics(board, record, 20);
-            memcpy(saved + 1, record, 20);
-        } else {
-            fpga_query_statistics(board, record, 20);
-            if (analogchip_dvi_stats_changed(saved + 1, record)) {
-                fpga_collect_dvi_statistics(board, record, 20);
-                memcpy(saved + 1, record, 20);
-            }
-        }
-    } else {
-        memset(saved, 0, 21);
-    }
-    record[20] = link;
-    record[21] = 0;
+    // The error cannot be returned here; the caller sees a failure as an all-zero record, whose
+    // link byte 0 means no signal.
+    FpgaTimings(board, saved, link, record);
 }
 
 int ADV7611_get_syncs(ADV7611_chip* chip) { return ADV7611_read_bit(chip, DE_REGEN_FILTER_LOCKED); }
